In `WorldImpl::sync()`, the code that works through the queued colliders, bodies and joints exists three times, differing only in component type and build function. The comment explaining why the queue is swapped out first sits on the collider copy alone. The handling should exist once for the three kinds, with build order, skipping and round behaviour unchanged, so the copies cannot drift apart.

Each round in `sync()` picks the first non-empty queue among `dirtyColliders`, `dirtyBodies` and `dirtyJoints`. Whichever branch runs, it does the same four things: it swaps the queue into a local list, sorts that list by `seq`, walks it, and builds each component that still has a runtime with `dirty` set. Only the element type and the call to `buildCollider`, `buildBody` or `buildJoint` differ. The swap matters, because builds can add marks while the list is walked, yet the reason is given only in the collider branch. Someone changing the body or joint branch has no hint that walking the member directly would be unsafe.

I want that sequence in one function template beside `eraseOne`, which is already a template over a vector of component pointers. It takes the queue by reference and a callable that builds one component. The three runtime types share no base class that I could use here, but each offers `seq` and `dirty` through `runtime()`, so a template needs nothing from the headers. The build functions are members of `WorldImpl`, so `sync()` passes small lambdas that capture `this`. Turning the helper into a member function would mean declaring it in the header for no gain.

The choice between the kinds stays in `sync()`. The `if`/`else if` chain is what makes a round handle a single kind and lets the next round return to colliders if a body build marks one. A helper that drained all three queues in turn would lose that, because bodies could then be built while colliders were waiting. The `break` also has to stay in the loop, since it ends the rounds when all three queues are empty.

Take `dirtyColliders` holding components with `seq` 7, 3 and 5, all dirty. The present branch empties the member, sorts the local list and calls `buildCollider` for 3, 5 and 7; the shared version does exactly the same. If the build of 3 clears the flag of 5, then 5 is skipped in both, because `dirty` is read just before each call and not when the list is taken. If the build of 3 marks another collider, that entry goes into the emptied member and waits for the next round in both. With only `dirtyJoints` filled, the first two conditions fail and the joints are built in `seq` order, again as now.

The comparator still reads `runtime()` without a null test, while the walk tests it before each build. I keep that difference as it is, since this is meant to change structure and not behaviour. Tests that already cover syncing should pass untouched. If I pin anything down, it is that components marked out of registration order are built in `seq` order for each of the three kinds, and that a collider marked during a body build is handled before any waiting joint.

@@ -57,6 +57,18 @@
     // not know whether a component was queued.
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// Empties a queue of marked components and builds, in registration order, those still dirty.
+template <class T, class Build>
+void buildQueued(std::vector<T*>& queue, Build build) {
+    std::vector<T*> list;
+    // Swapped out because builds add marks while the list is walked; new entries go into the
+    // emptied queue and cannot invalidate the loop.
+    list.swap(queue);
+    std::sort(list.begin(), list.end(), [](T* x, T* y) { return x->runtime()->seq < y->runtime()->seq; });
+    for (T* p : list)
+        if (p->runtime() && p->runtime()->dirty) build(*p);
 }
 
 // The scale is already baked into the shape, so the Bullet transform carries only a rotation and
@@ -686,31 +698,10 @@
         // the world. If a build marks something earlier in the chain, the next round goes back to
         // it. Work left after the limits waits for the next sync().
         for (int round = 0; round < 16; ++round) {
-            if (!dirtyColliders.empty()) {
-                std::vector<Collider*> list;
-                // Swapped out because builds add marks while the list is walked; new entries go
-                // into the emptied member and cannot invalidate the loop.
-                list.swap(dirtyColliders);
-                std::sort(list.begin(), list.end(),
-                          [](Collider* x, Collider* y) { return x->runtime()->seq < y->runtime()->seq; });
-                for (Collider* c : list)
-                    if (c->runtime() && c->runtime()->dirty) buildCollider(*c);
-            } else if (!dirtyBodies.empty()) {
-                std::vector<RigidBody*> list;
-                list.swap(dirtyBodies);
-                std::sort(list.begin(), list.end(),
-                          [](RigidBody* x, RigidBody* y) { return x->runtime()->seq < y->runtime()->seq; });
-                for (RigidBody* b : list)
-                    if (b->runtime() && b->runtime()->dirty) buildBody(*b);
-            } else if (!dirtyJoints.empty()) {
-                std::vector<Joint*> list;
-                list.swap(dirtyJoints);
-                std::sort(list.begin(), list.end(), [](Joint* x, Joint* y) { return x->runtime()->seq < y->runtime()->seq; });
-                for (Joint* j : list)
-                    if (j->runtime() && j->runtime()->dirty) buildJoint(*j);
-            } else {
-                break;
-            }
+            if (!dirtyColliders.empty()) buildQueued(dirtyColliders, [this](Collider& c) { buildCollider(c); });
+            else if (!dirtyBodies.empty()) buildQueued(dirtyBodies, [this](RigidBody& b) { buildBody(b); });
+            else if (!dirtyJoints.empty()) buildQueued(dirtyJoints, [this](Joint& j) { buildJoint(j); });
+            else break;
         }
         pushTransforms();
         if (dirtyColliders.empty() && dirtyBodies.empty() && dirtyJoints.empty()) break;
